Fix how the profile pick list behaves while it closes or is refused. Today a row tapped while the window shrinks still overwrites the form's value, even after a choice was made or the list was dismissed. Once closing starts, later taps must leave the form alone, and a call to `ShowInvoke` must not reopen the window. Closing a list that is still opening should leave only the closing animation running. Also, when the address list is refused and there is no notice dialog to show, the form stays disabled; it should get its input back.

The pick list has a closing phase, and `ClickList` does not know about it. `Hide` sets `hiding_`, starts the shrinking tween and leaves the rest to `HideInvoke`, which runs after `HIDE_DELAY`, 0.3 seconds later. The dialog stays active during that time, so its rows can probably still be tapped. `OnlineProfileBase` passes each tapped index straight to `ClickList`, which checks only that `onlineProfileUser` is set before it switches on `StateType`.

The existing guard in `Hide` protects only part of this. Its comment even names the case of a row tapped while the window shrinks, but it returns only after `ClickList` has already called a setter. The guard therefore prevents a second enabling of the form and does nothing about the second value. This matters because the form's setters write each value to its temporary key at once, so the stray value also outlives the list.

Suppose row 2 is tapped, and row 5 is tapped 0.15 seconds later. With the present code the setter for the current `StateType` receives 2, `Hide` starts closing, then the same setter receives 5 and `Hide` returns early, so the form ends with 5. If the player instead dismisses the list through `Hide` and then touches row 5, the form changes although nothing was chosen. With the check on `hiding_` at the top of `ClickList`, the first case ends with 2 and the second leaves the value as it was.

I put that check in `ClickList` rather than deactivating the dialog at once in `Hide`. Deactivating it would also stop the taps, but it would remove the shrinking animation, which is the reason for the delay. Clearing `onlineProfileUser` when closing starts would work too, but it would use a scene reference as a state flag when `hiding_` already holds exactly that state. `ClickList` calls its setter before `Hide` sets the flag, so the first tap still goes through.

The other end of the animation has a related weakness. A quick player can tap a row before the opening tween has finished, and nothing in `Hide` stops that tween before it launches the closing one. Unless the tween system replaces an earlier scale tween by itself, which still has to be checked, both of them write the x scale until the opening one ends.

The numbers show how far the two tweens disagree. The opening runs from 0 to `OPEN_SCALE_X`, 0.5, in 0.2 seconds with `easeOutQuad`, so a tap at 0.1 seconds finds the width at 0.375. At 0.15 seconds the opening tween wants about 0.469, while the closing one, a quarter of the way from 0.375 to 0, wants about 0.211. The visible width then depends on which tween is evaluated last. Once the opening tween is stopped, 0.211 is the only value written at that moment.

`ScaleX` and `Hide` build the same tween with the same time and easing, and they differ only in whether a start width is set first. I therefore move the tween into one helper, `TweenWidth`, which stops the window's running tweens and launches the new one from the current width. `ScaleX` sets the start width and calls it, and `Hide` calls it with 0. `Tween::Stop` without a kind stops every tween on the window object, which is acceptable because this code animates only its scale. Tweens on its children are not touched, since `includeChildren` defaults to false.

That helper makes one more check necessary. `ShowInvoke` goes through `ScaleX`, so if it ran during closing it would now cancel the shrinking tween and widen the window, only for `HideInvoke` to switch it off a moment later. Even today it would set the width to 0 and start growing it again. An early return on `hiding_` fits there as well, and its target width of 1.0 stays as it is, because changing it is a separate question.

The last case is the refused address list. `Show` disables the form before it examines `editOkFlg`. When the edit is locked and the scene has an `editableDialog`, the notice opens, and it probably returns the input when it is dismissed. When there is no such dialog, the list destroys itself, and nothing in this branch enables the form again. I add an `else` that calls `Interactable(true)`. No extra null check is needed there, because the surrounding condition already requires `onlineProfile`.

I considered moving `Interactable(false)` below the refusal instead. That would leave the form enabled underneath the notice, unless the dialog disables it on its own, so it would change the ordinary refused case as well. The `else` branch touches only the path where no notice opens.

A test should tap two rows within the closing delay and expect the first value, and it should also call `Hide` and then `ClickList` and expect the old value. Another should tap during opening and expect one tween on the window and a width that only falls. Calling `ShowInvoke` after `Hide` should leave the window shrinking. Finally, a refused address list without an `editableDialog` should leave `IsInteractable()` true, while with the dialog present the list itself should not enable the form.

@@ -1,8 +1,10 @@
 /*
  * Shows a pop-up pick list for one of three form fields and destroys itself when done. Show takes
- * input away from the form and records in StateType which field is being chosen; a tapped row
- * returns through ClickList, which uses StateType to pick the setter and then closes. Hide shrinks
- * the window and schedules HideInvoke, which gives the form its input back.
+ * input away from the form and records in StateType which field is being chosen. The first tapped
+ * row returns through ClickList, which uses StateType to pick the setter and then closes. Hide
+ * ends the choice, shrinks the window and schedules HideInvoke, which gives the form its input
+ * back; a row tapped in between changes nothing. An address list refused by the edit lock leaves
+ * the form disabled under the notice, or gives the input back at once when there is no notice.
  */
 #include "online/profile/lists/OnlineProfileList.h"
 
@@ -19,15 +21,24 @@
 
 namespace {
 
-void ScaleX(engine::GameObject& window, float from, float to) {
+// Runs the window's width from its current value to `to`. The tween works on x alone, so the window
+// keeps its own y and z scale.
+void TweenWidth(engine::GameObject& window, float to) {
+  // A quick tap can close the list while it is still opening. The opening tween would then go on
+  // writing the width next to the closing one, so only the newest tween is left running.
+  engine::Tween::Stop(window);
   engine::Vector3 scale = window.transform().localScale();
-  // The start width is set at once and the tween then runs on x alone, so the window keeps its own
-  // y and z scale.
-  window.transform().SetLocalScale({from, scale.y, scale.z});
   engine::Tween::ScaleTo(window, {to, scale.y, scale.z}, engine::Axes::X)
       .Local()
       .Time(OnlineProfileList::POP_TIME)
       .Ease(engine::EaseType::easeOutQuad);
+}
+
+void ScaleX(engine::GameObject& window, float from, float to) {
+  engine::Vector3 scale = window.transform().localScale();
+  // The start width is set at once, before the tween's first pass.
+  window.transform().SetLocalScale({from, scale.y, scale.z});
+  TweenWidth(window, to);
 }
 
 }  // namespace
@@ -40,7 +51,11 @@
   // list opens.
   if (index == LIST_TYPE::ADDRESS && onlineProfile && !onlineProfile->editOkFlg) {
     if (sceneOnline && sceneOnline->editableDialog) {
+      // The form stays disabled under the notice.
       sceneOnline->editableDialog->Show(OnlineEditableDialog::DIALOG_TYPE::EDITABLE_EDIT_NO);
+    } else {
+      // With no notice to dismiss and this list going away, nothing else would enable the form.
+      onlineProfile->Interactable(true);
     }
     // A refused list shows nothing and would only pile up under the list parent.
     gameObject().engine().Destroy(&gameObject());
@@ -55,12 +70,18 @@
 }
 
 void OnlineProfileList::ShowInvoke() {
+  // Opening would replace the closing tween and widen a window that HideInvoke is about to switch
+  // off.
+  if (hiding_) return;
   if (!dialog) return;
   ScaleX(*dialog, 0.0f, 1.0f);
   dialog->SetActive(true);
 }
 
 void OnlineProfileList::ClickList(int index) {
+  // The dialog stays active while it shrinks. The choice is over by then, either made by an
+  // earlier row or given up by closing the list, so a late tap must not reach the setters.
+  if (hiding_) return;
   if (onlineProfileUser) {
     switch (StateType) {
       case LIST_TYPE::ADDRESS:
@@ -78,18 +99,15 @@
 }
 
 void OnlineProfileList::Hide() {
-  // A second close (a row tapped while the window shrinks) would enable the form twice.
+  // A second close would start the shrinking over and enable the form twice.
   if (hiding_) return;
-  // Stays set for good, since HideInvoke ends the object's life.
+  // Stays set for good, since HideInvoke ends the object's life. From here on ClickList takes no
+  // row and ShowInvoke opens nothing.
   hiding_ = true;
   if (onlineProfileUser) onlineProfileUser->PlayListCloseSound();
-  if (dialog) {
-    engine::Vector3 scale = dialog->transform().localScale();
-    engine::Tween::ScaleTo(*dialog, {0, scale.y, scale.z}, engine::Axes::X)
-        .Local()
-        .Time(POP_TIME)
-        .Ease(engine::EaseType::easeOutQuad);
-  }
+  // The window shrinks from the width it has now, which is less than the full one when the list is
+  // closed while still opening.
+  if (dialog) TweenWidth(*dialog, 0.0f);
   if (Frame) Frame->SetActive(false);
   // The delay keeps the dialog active while it shrinks, and the form stays disabled until
   // HideInvoke runs.
